The tests for DetectionMemory check the ordinary cases but say little about the edges. They should also pin down:
- what surrounds a view inside a wider matrix;
- a changed grey value at the start or end of a row;
- a picture that is one row or column larger or smaller than a remembered one;
- an empty picture, and a memory that holds nothing;
- a picture in which no dot is found;
- a search that throws after another one has succeeded.

A mistake in any of these could hand an evaluation the wrong dots, or lose good ones, without a test failing. The memory's behaviour stays as it is.

DetectionMemory decides whether a picture has been searched before, and an evaluation trusts the answer completely. A wrong "yes" returns the dots of another picture, while a wrong "no" only costs a second search. The header comment of the tests promises that pictures count as equal by pixel values and shape, that one changed grey value or a reshape forces a new search, and that a search that throws is not kept. That is the right contract, but it leaves the edges of each clause unstated, and comparison code tends to go wrong at the edges.

Most of the new checks should not run a search. `DetectionMemory::found` takes a configuration and a picture and returns the stored detection or null, without searching or printing. So I can ask about many slightly different pictures after a single search. The alternative is to call `detect` on each variant and count searches, but that would run the detector on odd sizes and on an empty matrix, and the outcome would then depend on the detector as well as on the memory.

The lookup needs the configuration that was searched with. The fixture's `detect` keeps its target in the `target` member, so a small helper, `remembered`, can pass `target->config()` to `memory.found`. It has to be used after a `detect` call, because `target` is null until then, and it always refers to the board of the last call. Its comment says so. Where the board differs from that of the last call, or where there has been no call at all, the tests go to `memory.found` directly.

The first edge is a view. With a view 16 columns into a wider matrix, the row step is larger than the row length, and the bytes between two rows do not belong to the picture. I store the detection of the view itself, then repaint the 16 columns beside it from 7 to 8. The view and `left`, which has the same pixels, must both still give the address of the stored detection. A comparison that ran across the row step would miss here.

The same test then flips the last pixel of the wide matrix, which is also the last pixel of the view. Now the view must give null, while `left` must still be found. This second half matters because the memory has to hold a copy of the picture. If it only shared the caller's pixels, the view would be compared with itself and would still match, and `left` would no longer match.

Next comes the position of a changed grey value. A row-by-row comparison can skip the first pixel, the end of a row or the start of the last row through an off-by-one error. I flip the lowest bit at three corners, one at a time, expect null, flip it back and expect the stored detection again. With a pixel value of 90, for example, the first `^= 1` gives 91 and the second gives 90. Restoring the pixel each time keeps the three corners independent, and the search count must stay at 1.

For shape, a uniform picture is the hardest case because no grey value helps to tell two sizes apart. I remember a picture of 200 rows and 400 columns filled with 90 and ask for its first 199 rows. Those are 79600 bytes, and they equal the first 79600 of the 80000 stored bytes, so a comparison over the shorter length would call them the same picture. A picture of 201 rows tests the opposite direction, where a careless comparison would read past the stored pixels. A view of 399 columns does the same for the width. Each must give null. Today the neighbouring test changes the shape only by a reshape, which keeps the number of bytes the same, so these sizes are not checked there.

An empty `cv::Mat` belongs in the same test. It has no pixels, so a loop that looks for the first difference finds none and could report a match. The expected answer is null, because that picture was never searched. After all these questions the flat picture itself must still be found, which also shows that the null answers do not come from a lookup that simply fails every time.

A memory that holds nothing needs its own short test. Before any search, both `left` and an empty picture must give null, `forget()` must be harmless, and `searches()` must stay at 0. A default `RingTargetConfig` is enough for the question, as there is no stored entry that it could match.

A search that finds nothing is still a result. The test with the blank picture compares the error line of the first call with that of the second, but of the detection itself the lines there look only at the step in its trace, not at its points. I want a non-null entry with an empty list of points, so that "searched, and nothing there" stays distinct from "not searched". A fresh `ConsoleCapture` around the lookup also checks that `found` prints nothing on either stream, as its declaration promises.

The last edge is a failure after a success. I detect `left`, keep its configuration, and then search the same picture with the settings `board_type: 3` and `bin_blocksize: 100000`, which make the search throw a `cv::Exception`. The failed board must have no entry, and the first board must still give the same address. Another `detect(left)` must then be answered from the memory. The count is therefore 2: one for the good search and one for the failed attempt. A memory that cleared itself on an exception would reach 3 and would leave the earlier reference dangling.

Comparing addresses is safe here because the memory promises that what it gives back stays until it forgets, and none of these tests calls `forget()` while it still holds a reference. The header comment should mention the new edges, since it serves as the summary of what the tests guarantee. The expectations follow from the declared contract of the memory, so I expect them to hold without any change to it.

@@ -2,7 +2,9 @@
  * Tests DetectionMemory, which must run a target's search once per picture content and board
  * configuration and hand back the stored Detection after that. Pictures count as equal by pixel
  * values and shape, not by where the pixels live. One changed grey value or a reshape forces a new
- * search, forget() drops what was stored, and a search that throws is not kept. The run tests
+ * search, forget() drops what was stored, and a search that throws is not kept. The surroundings of
+ * a view do not count, a picture in which nothing is found is kept like any other, a failed search
+ * leaves the stored detections alone, and an empty memory or picture yields nothing. The run tests
  * count searches after each pair through a RunObserver and check that every measured side still
  * prints its detection lines.
  */
@@ -35,6 +37,9 @@
     return memory.detect(*target, picture);
   }
   const Detection& detect(const cv::Mat& picture) { return detect(picture, rendered.target()); }
+
+  /// What is stored of a picture for the board of the last detect(), which must have been called; null without an entry.
+  const Detection* remembered(const cv::Mat& picture) const { return memory.found(target->config(), picture); }
 
   std::unique_ptr<kestrune::RingTarget> target;
 };
@@ -81,12 +86,62 @@
   EXPECT_EQ(memory.searches(), 2U);
 }
 
+TEST_F(DetectionMemoryOfAPicture, SurroundingsOfAViewAreNoPartOfThePicture) {
+  cv::Mat wide(left.rows, left.cols + 16, left.type(), cv::Scalar(7));
+  const cv::Mat view = wide.colRange(16, wide.cols);
+  left.copyTo(view);
+  const Detection& stored = detect(view);
+  // Beside the view only: its own pixels stay.
+  wide.colRange(0, 16).setTo(cv::Scalar(8));
+  EXPECT_EQ(remembered(view), &stored);
+  EXPECT_EQ(remembered(left), &stored);
+  // The last pixel of the wide matrix is the view's, too. The memory's own copy must not follow it.
+  wide.at<uchar>(wide.rows - 1, wide.cols - 1) ^= 1;
+  EXPECT_EQ(remembered(view), nullptr);
+  EXPECT_EQ(remembered(left), &stored);
+  EXPECT_EQ(memory.searches(), 1U);
+}
+
+TEST_F(DetectionMemoryOfAPicture, OtherGreyValueAtTheEndsOfRowsIsAnotherPicture) {
+  const Detection& stored = detect(left);
+  // First pixel, end of the first row, start of the last row: where a comparison by rows may slip.
+  for (const cv::Point& corner : {cv::Point(0, 0), cv::Point(left.cols - 1, 0), cv::Point(0, left.rows - 1)}) {
+    left.at<uchar>(corner) ^= 1;
+    EXPECT_EQ(remembered(left), nullptr) << corner;
+    left.at<uchar>(corner) ^= 1;
+    EXPECT_EQ(remembered(left), &stored) << corner;
+  }
+  EXPECT_EQ(memory.searches(), 1U);
+}
+
 TEST_F(DetectionMemoryOfAPicture, OtherShapeOfTheSameBytesIsAnotherPicture) {
   const cv::Mat flat(200, 400, CV_8UC1, cv::Scalar(90));
   detect(flat);
   // Reshaping 200 x 400 to 400 rows gives 400 x 200 with the very same bytes.
   detect(flat.reshape(1, 400));
   EXPECT_EQ(memory.searches(), 2U);
+}
+
+TEST_F(DetectionMemoryOfAPicture, OneRowOrColumnMoreOrLessIsAnotherPicture) {
+  // One grey value everywhere, so that nothing but the size tells these pictures apart.
+  const cv::Mat flat(200, 400, CV_8UC1, cv::Scalar(90));
+  const Detection& stored = detect(flat);
+  EXPECT_EQ(remembered(flat.rowRange(0, 199)), nullptr);
+  EXPECT_EQ(remembered(flat.colRange(0, 399)), nullptr);
+  EXPECT_EQ(remembered(cv::Mat(201, 400, CV_8UC1, cv::Scalar(90))), nullptr);
+  // An empty picture has no pixel that could differ.
+  EXPECT_EQ(remembered(cv::Mat()), nullptr);
+  EXPECT_EQ(remembered(flat), &stored);
+  EXPECT_EQ(memory.searches(), 1U);
+}
+
+TEST_F(DetectionMemoryOfAPicture, EmptyMemoryKnowsNoPicture) {
+  const kestrune::RingTargetConfig board{};
+  EXPECT_EQ(memory.found(board, left), nullptr);
+  EXPECT_EQ(memory.found(board, cv::Mat()), nullptr);
+  memory.forget();
+  EXPECT_EQ(memory.found(board, left), nullptr);
+  EXPECT_EQ(memory.searches(), 0U);
 }
 
 TEST_F(DetectionMemoryOfAPicture, LeftAndRightAreTwo) {
@@ -140,6 +195,14 @@
   }
   EXPECT_EQ(said[0], "Invalid rings or solidring number at the same size : 0 and 0(should be 4 or 1) \n");
   EXPECT_EQ(said[1], said[0]);
+
+  // A picture without dots has its entry like any other, and looking it up prints nothing.
+  const ConsoleCapture quiet;
+  const Detection* stored = remembered(blank);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_TRUE(stored->points.empty());
+  EXPECT_EQ(quiet.out(), "");
+  EXPECT_EQ(quiet.err(), "");
   EXPECT_EQ(memory.searches(), 1U);
 }
 
@@ -150,6 +213,18 @@
     // nothing is stored.
     EXPECT_THROW(detect(left, "board_type: 3\nbin_blocksize: 100000"), cv::Exception);
   }
+  EXPECT_EQ(memory.searches(), 2U);
+}
+
+TEST_F(DetectionMemoryOfAPicture, SearchThatThrowsLeavesTheOthersRemembered) {
+  const Detection& stored = detect(left);
+  const kestrune::RingTargetConfig board = target->config();
+  // The same picture with a configuration that makes the search throw.
+  EXPECT_THROW(detect(left, "board_type: 3\nbin_blocksize: 100000"), cv::Exception);
+  EXPECT_EQ(remembered(left), nullptr) << "the board of the failed search has no entry";
+  EXPECT_EQ(memory.found(board, left), &stored);
+  EXPECT_EQ(detect(left).points.size(), stored.points.size());
+  // The good search and the failed one; the last detection came from the memory.
   EXPECT_EQ(memory.searches(), 2U);
 }
 
